The two rendering tests accept almost any picture. They check that Ghostscript or Grace exits cleanly and leaves a file of more than 100 bytes that begins like a PNG, so an empty page, a bare frame or a truncated image would pass. A writer that stopped putting the distribution or the trajectory into its file in a drawable form could go unnoticed. Please make both tests fail when the PNG is incomplete, and when the picture stays the same although the band drifts the other way. The existing checks and the skipping without the programs must stay.

The present checks on a rendering are all in `expect_png`. It wants exit status 0, an existing `out.png`, more than 100 bytes, and the letters PNG at bytes 1 to 3. These checks show that the program ran and produced some image file. They say nothing about what is in the picture, although the tests are called `GhostscriptDrawsTheImage` and `GraceDrawsThePlot`.

An empty page is a valid PNG, and at page size it is probably well above 100 bytes even when compressed. If the map file still parsed but its image operator painted nothing, Ghostscript would most likely return 0 and write a blank file. Grace would likewise draw axes without a curve if the data set were not picked up. Both results pass today, and these are the faults that only a real renderer can reveal.

I want a check that depends on the data but assumes little about the layout. Sampling pixels would need the orientation of the map, whether high probability is dark or light, and where the frame lies, and all of that belongs to the writers. It would also need a PNG decoder in the test. Comparing with a stored reference image is worse, because fonts and antialiasing vary between installed versions. Drawing two different data sets with the same program and requiring different pictures avoids all of this.

The second data set should differ from the first only in the thing the picture is meant to show. I therefore give `drifting_band` the two end points of the drift. With 60 and 120 the expression `first + (last - first) * i / 121` is the present `60 + 60.0 * i / 121`, so the existing band is kept. With 120 and 60 the same band runs backwards in time. Photons, bin counts and band width are identical in both runs.

Slice 30 shows how far apart the two bands are. The rising band has its centre at about point 74.9 there, and the falling one at about 105.1. At point 75 the rising band has a weight of about 0.9996, while the falling band has about 1.4e-10. They cross only near the middle, where slice 60 gives 89.75 and 90.25. Any image of the distribution must differ over most of its width, and a plotted mean distance climbs in one case and descends in the other.

Comparing the whole files would be weak, because a PNG may carry a date or a comment outside its image data. Two blank pages made a second apart could then differ, and the check would pass for the wrong reason. `pixel_data` therefore walks the chunks and joins only the contents of the `IDAT` chunks. These hold the compressed pixels. Since the same program with the same arguments makes both files, identical pixels should compress to identical bytes, and I do not need to decompress anything.

The walk starts at byte 8, after the signature, and each chunk takes its length plus 12 bytes for the length field, the type and the checksum. With a 13-byte header chunk the next chunk starts at 8 + 13 + 12 = 33. The joined data is returned only on reaching `IEND`. Suppose a file is cut off at 5000 bytes inside an `IDAT` chunk at 33 that announces 8192 bytes. The next position is then 8237, the loop ends, and the result is empty. Today such a file passes the size and signature checks, whereas the new expectation that `pixels` is not empty rejects it.

`expect_png` uses `ASSERT_TRUE`, so it has to keep returning `void`. I hand the data back through a reference parameter instead of rewriting the assertion. If `out.png` is missing, the function still stops there and leaves the string empty. The later comparison may then succeed or fail, but the test has already been marked as failed by the assertion, so nothing is hidden.

Each test needs its drawing done twice, so the body moves into `draw_image` and `draw_plot`, and the test keeps the lookup, the skip and the comparison. Every call creates its own `ScratchDir`. This matters because both drawings are named `out.png`: in a shared folder, a second run that wrote nothing could be judged by the file of the first. The program arguments stay as they are, including the relative file names that rely on the working folder.

For the comparison I use `EXPECT_TRUE` on `rising != falling` with a sentence of its own. `EXPECT_NE` would print both strings on failure, which means a long stretch of escaped binary data that helps nobody. The sentence says directly that the drawing does not change with the band.

The check has limits that I accept. It shows that the data reaches the drawing, but not that the band lies at the right distance or has the right grey level; the numbers themselves are better tested on the written files. I also do not require the two pictures to have equal dimensions, because that would be a statement about the writers' page layout. The cost is one more run of each program, and where a program is not installed the test is skipped before anything is drawn, as it is now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -32,8 +33,8 @@
   return std::nullopt;
 }
 
-// A band that drifts across the range, with photons of both colours.
-HandBuiltRun drifting_band() {
+// A band that drifts from internal point `first` to `last`, with photons of both colours.
+HandBuiltRun drifting_band(double first, double last) {
   HandBuiltRun run;
   run.time_bins = 120;
   run.distance_bins = 60;
@@ -47,53 +48,88 @@
     run.photon_types.push_back(k % 3 == 0 ? 2 : 1);
   }
   // 120 time bins give 122 slices and 60 distance bins give 180 internal points; the centre moves
-  // from about point 60.5 in slice 1 to 119.5 in slice 120, falling to 1/e about 6.3 points away.
-  run.forward = [](int i, int j) {
-    const double centre = 60 + 60.0 * i / 121;
+  // from `first` (slice 0) to `last` (slice 121), the weight falling to 1/e about 6.3 points away.
+  run.forward = [first, last](int i, int j) {
+    const double centre = first + (last - first) * i / 121;
     return std::exp(-(j - centre) * (j - centre) / 40.0);
   };
   return run;
 }
 
+// Joins the IDAT chunks, which hold the compressed pixels, and skips the others, where a program
+// may put a date or a comment. Empty unless the chunks lead up to the closing IEND.
+std::string pixel_data(const std::string& png) {
+  std::string pixels;
+  for (std::size_t at = 8, length = 0; png.size() >= at + 12; at += length + 12) {
+    length = 0;
+    for (std::size_t k = at; k < at + 4; ++k)
+      length = 256 * length + static_cast<unsigned char>(png[k]);
+    const std::string type = png.substr(at + 4, 4);
+    if (type == "IEND") return pixels;
+    if (type == "IDAT") pixels.append(png, at + 8, length);
+  }
+  return "";
+}
+
 // A PNG signature is one non-text byte followed by the letters PNG, so bytes 1 to 3 are checked;
 // the ASSERT stops before reading a file that was never made.
-void expect_png(const testing::ProcessResult& result, const ScratchDir& folder) {
+// `pixels` receives the image data, for comparing two drawings.
+void expect_png(const testing::ProcessResult& result, const ScratchDir& folder,
+                std::string& pixels) {
   EXPECT_EQ(result.status, 0) << result.standard_error << result.standard_output;
   ASSERT_TRUE(folder.exists("out.png"));
   const std::string png = folder.read("out.png");
   EXPECT_GT(png.size(), 100u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  pixels = pixel_data(png);
+  EXPECT_FALSE(pixels.empty()) << "out.png is incomplete or holds no image data";
+}
+
+// Has Ghostscript draw the map of a band drifting from `first` to `last`.
+void draw_image(const std::string& gs, double first, double last, std::string& pixels) {
+  ScratchDir folder;
+  HandBuiltRun run = drifting_band(first, last);
+  run.eps_output = true;
+  // The file names passed to the program are relative, so they rely on it running in the scratch
+  // folder given as the last argument.
+  testing::write_map(build(run), (folder / "map.eps").string());
+  expect_png(testing::run_program(gs,
+                                  {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray",
+                                   "-dEPSCrop", "-o", "out.png", "map.eps"},
+                                  folder.path()),
+             folder, pixels);
 }
 
 TEST(Rendering, GhostscriptDrawsTheImage) {
   const std::optional<std::string> gs = find_program("gs");
   if (!gs) GTEST_SKIP() << "Ghostscript (gs) is not installed; the EPS rendering check is skipped";
+  std::string rising, falling;
+  draw_image(*gs, 60, 120, rising);
+  draw_image(*gs, 120, 60, falling);
+  EXPECT_TRUE(rising != falling) << "the image stays the same when the band drifts the other way";
+}
+
+// Has Grace draw the trajectory of a band drifting from `first` to `last`.
+void draw_plot(const std::string& gracebat, double first, double last, std::string& pixels) {
   ScratchDir folder;
-  HandBuiltRun run = drifting_band();
-  run.eps_output = true;
-  // The file names passed to the program are relative, so they rely on it running in the scratch
-  // folder given as the last argument.
-  testing::write_map(build(run), (folder / "map.eps").string());
-  expect_png(testing::run_program(*gs,
-                                  {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray",
-                                   "-dEPSCrop", "-o", "out.png", "map.eps"},
-                                  folder.path()),
-             folder);
+  HandBuiltRun run = drifting_band(first, last);
+  run.xmgr_output = true;
+  testing::write_trajectory(build(run), (folder / "trajectory.agr").string());
+  expect_png(
+      testing::run_program(
+          gracebat, {"-hardcopy", "-hdevice", "PNG", "-printfile", "out.png", "trajectory.agr"},
+          folder.path()),
+      folder, pixels);
 }
 
 TEST(Rendering, GraceDrawsThePlot) {
   const std::optional<std::string> gracebat = find_program("gracebat");
   if (!gracebat)
     GTEST_SKIP() << "Grace (gracebat) is not installed; the xmgr rendering check is skipped";
-  ScratchDir folder;
-  HandBuiltRun run = drifting_band();
-  run.xmgr_output = true;
-  testing::write_trajectory(build(run), (folder / "trajectory.agr").string());
-  expect_png(
-      testing::run_program(
-          *gracebat, {"-hardcopy", "-hdevice", "PNG", "-printfile", "out.png", "trajectory.agr"},
-          folder.path()),
-      folder);
+  std::string rising, falling;
+  draw_plot(*gracebat, 60, 120, rising);
+  draw_plot(*gracebat, 120, 60, falling);
+  EXPECT_TRUE(rising != falling) << "the plot stays the same when the band drifts the other way";
 }
 
 }  // namespace
